The tests for enumerated names and nodes leave parts of the documented behaviour unchecked. No case expects false from uxtree_check_add_all_enumerated_nodes, and unusable trees are not tried with uxtree_get_next_enum_tag_name. Two-letter column names are tested only in capitals and without gaps. A regression in any of these would pass unnoticed. Please add cases for them, and also for names below the direct children, gaps in numbered attribute values, an explicit start number, a full parent, empty labels and empty value arrays. Existing checks must stay, and the library must not change.

The declarations of these functions promise more than the tests hold them to. uxtree_check_add_all_enumerated_nodes is documented to return false for an unusable parent, for values that are no vector of doubles, and for texts that are given but are no string array. The tests expect true from it throughout, so an implementation that always returned true would satisfy them. That is the largest gap, and I start from it.

The second gap is in uxtree_get_next_enum_tag_name. Its contract says that an unusable tree gives -1 and leaves the output untouched, in both the letter form and the numbered form. It also says that the letter form gives -1 for a null output, while the numbered form accepts one. The numbered half of that last rule has its own test, but the letter half does not, and the difference between the two is easy to lose in a refactoring.

The letter mode needs a small change to its helper. column_names builds a root with children A, B, C and so on, always in capitals and always without gaps. With a count of 28 it ends in AA and AB, and the next name is AC, but it cannot produce aa in lower case or AB without AA. Those are the inputs where a comparison that ignores case, or a search for gaps, could go wrong past the first letter.

I could write all 26 single letters out as a literal in the new test, but that repeats what the helper already does. Instead I give column_names a second parameter, more, which is text placed before the closing tag. It defaults to an empty string, so a call that passes only a count builds the same text as before.

Here is what that gives for one input. column_names(26, "<aa/><aB/>") yields the children A to Z followed by aa and aB. Both count in any case, so the expected result is "0 AC". With "<AB/>" as the extra child, AA is the first free name, and the expected result is "0 AA". A root with the single child AA leaves all the single letters free and gives "0 A", which guards against an implementation that only looks for the longest name and continues from there.

For the numbered form I also cover the meaning of numbered itself. The contract says nonzero, so 2 and -1 must both select numbers. With Set1 and Set3 present, both values should give "2 Set2". A comparison with 1, or a test for a positive value, would break one of these two cases.

Scope is another point that the declarations state and that deserves a check: names are looked for among the children, not in the whole branch. I nest a taken name one level deeper for each of the three naming functions. For node names I also use Range as the root's own tag, and for attribute values I put Set into k on the parent, into k on a grandchild, and into a different attribute j on the child. None of them may take the name, so the bare prefix is expected in each of those two cases.

The attribute function is documented to work like the one for tags, but its gap filling has no direct case. With the values Set and Set2 the answer should be Set1. With the suffix " (x)", a plain Set1 does not match, so the values Set (x), Set1 and Set2 (x) also give Set1. That second input checks both the gap and the suffix at once, and a search that ignored the suffix would answer differently.

For the function that adds all nodes, I pin the start number from both sides. With existing set to 4 the first child is S5, although the parent has one child. With the default, which is negative, the number of children decides, whatever their names are: a parent with x and y gives S3. Counting only children with the prefix would give S1 there, so this input separates the two readings.

The expected IDs follow from the pattern in the checks that already exist. For set 0, number 1 carries 536870913 and the ID rises by one with the number, so S3 carries 536870915, and S5 and S6 carry 536870917 and 536870918. I keep to set 0, so that I do not rely on a guess about how larger set numbers are combined.

The limit has two boundaries worth testing. A parent that already has two children and a maxChildren of 2 must stay as it is, and the result is still true, because a full parent is none of the documented failures. A maxChildren of 0 is a limit as well, since only a negative number means no limit. Treating 0 as unlimited is a plausible mistake, and the empty root catches it.

Labels fall back in two steps: a text that is not empty wins, then a label that is not empty, then the tag. I pass an empty label together with the texts "" and "second", so the first child must be labelled S1 and the second must be labelled second. An empty array of values is the quiet case, where the call returns true and the tree stays the same.

For the refusals I try a null parent, an invalid handle, missing values, an integer array and a string array in place of the doubles, and an integer array in place of the texts. After the calls with unusable values I also compare the tree, because without values there is nothing to add. After the call with unusable texts I check only the result. The documentation does not say outright that the tree is unchanged then, although the check probably comes before any child is added.

I leave out the output of uxtree_get_enum_node_name for an invalid tree, because that function has no result and its description does not spell the case out. What I add rests on the declarations or on behaviour that neighbouring checks already establish, so it should hold for the library as it stands.

@@ -24,8 +24,8 @@
 }
 
 // Builds a root whose children are named like spreadsheet columns, A to Z and then AA, AB and so
-// on, so the letter mode can be tested past one letter.
-std::string column_names(int count) {
+// on, so the letter mode can be tested past one letter. The children written in more follow them.
+std::string column_names(int count, const std::string& more = "") {
     std::string out = "<r>";
     for (int i = 0; i < count; ++i) {
         std::string name;
@@ -37,7 +37,7 @@
         }
         out += "<" + name + "/>";
     }
-    return out + "</r>";
+    return out + more + "</r>";
 }
 
 // With 0 the letters are counted like columns. 26 children A to Z lead to AA, 52 children end at
@@ -60,6 +60,15 @@
     EXPECT_EQ(next_name("<r><B/><C/></r>", 0), "0 A");
 }
 
+TEST(uxtree_get_next_enum_tag_name, TwoLettersFollowTheSameRules) {
+    // aa and aB take AA and AB although their case differs, so AC follows.
+    EXPECT_EQ(next_name(column_names(26, "<aa/><aB/>").c_str(), 0), "0 AC");
+    // With AA missing, the gap is taken before the name after AB.
+    EXPECT_EQ(next_name(column_names(26, "<AB/>").c_str(), 0), "0 AA");
+    // AA alone leaves all the single letters free.
+    EXPECT_EQ(next_name("<r><AA/></r>", 0), "0 A");
+}
+
 TEST(uxtree_get_next_enum_tag_name, NumbersFillTheFirstGap) {
     // The prefix Set comes from the first child, and the first number missing from 1 upwards is
     // returned both as the result and in the name.
@@ -112,6 +121,36 @@
     EXPECT_EQ(uxtree_get_next_enum_tag_name(&tree, nullptr, 1), 2);
 }
 
+TEST(uxtree_get_next_enum_tag_name, TheLetterFormNeedsAnOutput) {
+    TestTree tree("<r><A/></r>");
+
+    // The letter form has no number to return, so a null output is an error here.
+    EXPECT_EQ(uxtree_get_next_enum_tag_name(&tree, nullptr, 0), -1);
+}
+
+TEST(uxtree_get_next_enum_tag_name, AnyNonzeroValueAsksForNumbers) {
+    EXPECT_EQ(next_name("<r><Set1/><Set3/></r>", 2), "2 Set2");
+    EXPECT_EQ(next_name("<r><Set1/><Set3/></r>", -1), "2 Set2");
+}
+
+TEST(uxtree_get_next_enum_tag_name, OnlyDirectChildrenCount) {
+    // B and Set2 are grandchildren, so their names are still free among the children.
+    EXPECT_EQ(next_name("<r><A><B/></A></r>", 0), "0 B");
+    EXPECT_EQ(next_name("<r><Set1><Set2/></Set1></r>", 1), "2 Set2");
+}
+
+TEST(uxtree_get_next_enum_tag_name, AnUnusableTreeLeavesTheNameAlone) {
+    UXXmlWrapperBase invalid;
+    CStringUTF8 name = "(as it was)";
+
+    for (const int numbered : {0, 1}) {
+        EXPECT_EQ(uxtree_get_next_enum_tag_name(nullptr, &name, numbered), -1) << numbered;
+        EXPECT_EQ(uxtree_get_next_enum_tag_name(&invalid, &name, numbered), -1) << numbered;
+    }
+
+    EXPECT_EQ(std::string(name), "(as it was)");
+}
+
 std::string node_name(const char* tree, const char* prefix) {
     TestTree parsed(tree);
     CStringUTF8 name = "before";
@@ -144,6 +183,13 @@
     EXPECT_EQ(node_name("<r><R1/><R11/><R12/></r>", "R1"), "R13");
 }
 
+TEST(uxtree_get_enum_node_name, OnlyTagsOfDirectChildrenCount) {
+    // Neither the parent's own tag nor that of a grandchild takes the name.
+    EXPECT_EQ(node_name("<Range><a><Range/></a></Range>", "Range"), "Range");
+    // The child Range takes the bare name, but the Range1 below it does not take 1.
+    EXPECT_EQ(node_name("<r><Range><Range1/></Range></r>", "Range"), "Range1");
+}
+
 TEST(uxtree_get_enum_node_name, ThePrefixMayBeTheOutput) {
     TestTree tree("<r><Range/></r>");
     CStringUTF8 name = "Range";
@@ -185,6 +231,21 @@
     EXPECT_EQ(attribute_name("<r/>", "", ""), "");
 }
 
+TEST(uxtree_get_enum_attribute_value, TakesTheFirstFreeNumber) {
+    // The bare prefix and 2 are taken, so the gap at 1 comes first.
+    EXPECT_EQ(attribute_name("<r><a k='Set'/><b k='Set2'/></r>", "Set", nullptr), "Set1");
+    // Set1 lacks the suffix and does not fill the gap.
+    const char* const tree = "<r><a k='Set (x)'/><b k='Set1'/><c k='Set2 (x)'/></r>";
+    EXPECT_EQ(attribute_name(tree, "Set", " (x)"), "Set1");
+    // A numbered value does not take the bare prefix.
+    EXPECT_EQ(attribute_name("<r><a k='Set1'/></r>", "Set", nullptr), "Set");
+}
+
+TEST(uxtree_get_enum_attribute_value, OnlyTheNamedAttributeOfDirectChildrenCounts) {
+    // Set stands in k of the parent and of a grandchild, and in another attribute of the child.
+    EXPECT_EQ(attribute_name("<r k='Set'><a j='Set'><b k='Set'/></a></r>", "Set", nullptr), "Set");
+}
+
 TEST(uxtree_get_enum_attribute_value, PrefixAndSuffixMayNotShareCharacters) {
     // "aba" would fit "ab" and "ba" only if they overlapped; since it does not count, the bare
     // prefix stays free.
@@ -271,6 +332,84 @@
                                      "<S2 Label='S2' _ux_id='536870914'>2</S2></r>"));
 }
 
+TEST(uxtree_check_add_all_enumerated_nodes, NumbersBeginAboveTheGivenOne) {
+    TestTree tree("<r><S1/></r>");
+    auto values = script_doubles({1, 2});
+
+    // The given 4 counts instead of the number of children, so the first new child is S5.
+    EXPECT_TRUE(uxtree_check_add_all_enumerated_nodes(&tree, "S", &values, 4));
+
+    EXPECT_EQ(tree.text(), tree_text("<r><S1/><S5 Label='S5' _ux_id='536870917'>1</S5>"
+                                     "<S6 Label='S6' _ux_id='536870918'>2</S6></r>"));
+}
+
+TEST(uxtree_check_add_all_enumerated_nodes, WithoutAStartChildrenOfAnyNameCount) {
+    TestTree tree("<r><x/><y/></r>");
+    auto values = script_doubles({5});
+
+    // x and y are two children, so the first number is 3 although there is no S1 or S2.
+    EXPECT_TRUE(uxtree_check_add_all_enumerated_nodes(&tree, "S", &values));
+
+    EXPECT_EQ(tree.text(),
+              tree_text("<r><x/><y/><S3 Label='S3' _ux_id='536870915'>5</S3></r>"));
+}
+
+TEST(uxtree_check_add_all_enumerated_nodes, AFullParentGetsNoChild) {
+    TestTree full("<r><x/><y/></r>");
+    TestTree empty("<r/>");
+    auto values = script_doubles({1});
+
+    // Two children already reach the maximum of 2, which is no failure.
+    EXPECT_TRUE(uxtree_check_add_all_enumerated_nodes(&full, "S", &values, 0, 2));
+    // Only a negative maximum means no limit, so 0 allows no child.
+    EXPECT_TRUE(uxtree_check_add_all_enumerated_nodes(&empty, "S", &values, 0, 0));
+
+    EXPECT_EQ(full.text(), tree_text("<r><x/><y/></r>"));
+    EXPECT_EQ(empty.text(), tree_text("<r/>"));
+}
+
+TEST(uxtree_check_add_all_enumerated_nodes, AnEmptyLabelGivesWayToTheTag) {
+    TestTree tree("<r/>");
+    auto values = script_doubles({1, 2});
+    auto labels = script_texts({"", "second"});
+
+    // The first child has neither a text nor a label and takes its tag.
+    EXPECT_TRUE(
+        uxtree_check_add_all_enumerated_nodes(&tree, "S", &values, 0, -1, 0, "", &labels));
+
+    EXPECT_EQ(tree.text(), tree_text("<r><S1 Label='S1' _ux_id='536870913'>1</S1>"
+                                     "<S2 Label='second' _ux_id='536870914'>2</S2></r>"));
+}
+
+TEST(uxtree_check_add_all_enumerated_nodes, NoValuesAddNothing) {
+    TestTree tree("<r><S1/></r>");
+    auto values = script_doubles({});
+
+    EXPECT_TRUE(uxtree_check_add_all_enumerated_nodes(&tree, "S", &values));
+
+    EXPECT_EQ(tree.text(), tree_text("<r><S1/></r>"));
+}
+
+TEST(uxtree_check_add_all_enumerated_nodes, RefusesUnusableArguments) {
+    TestTree tree("<r><S1/></r>");
+    UXXmlWrapperBase invalid;
+    auto doubles = script_doubles({1});
+    auto ints = script_ints({1});
+    auto strings = script_texts({"1"});
+
+    EXPECT_FALSE(uxtree_check_add_all_enumerated_nodes(nullptr, "S", &doubles));
+    EXPECT_FALSE(uxtree_check_add_all_enumerated_nodes(&invalid, "S", &doubles));
+    // Values must be doubles; whole numbers and texts are not converted.
+    EXPECT_FALSE(uxtree_check_add_all_enumerated_nodes(&tree, "S", nullptr));
+    EXPECT_FALSE(uxtree_check_add_all_enumerated_nodes(&tree, "S", &ints));
+    EXPECT_FALSE(uxtree_check_add_all_enumerated_nodes(&tree, "S", &strings));
+    EXPECT_EQ(tree.text(), tree_text("<r><S1/></r>"));
+
+    // The texts may be missing, but when given they must be a string array.
+    EXPECT_FALSE(
+        uxtree_check_add_all_enumerated_nodes(&tree, "S", &doubles, 0, -1, 0, nullptr, &ints));
+}
+
 TEST(uxtree_check_add_all_enumerated_nodes, AnUnusablePrefixAddsNothing) {
     TestTree tree("<r/>");
     auto values = script_doubles({1});
